The unreadable-input test follows a link to a pipe, but has no case where the named path is a link to a folder or to a socket. Cover both, expecting the same reason as for the folder or socket itself, so that a reader that misjudges such links is caught.

The table `kKinds` pairs each kind of non-plain file with the sentence a reader must give. Of the kinds there, only `LinkToPipe` is named as a link, and it carries the pipe's own reason, 61672. The `/dev/zero` case is also built with `fs::create_symlink`, so a device is already reached through a link. A folder and a socket are only made directly at `path`, which leaves these two without a link case of their own.

They deserve one because they fail differently from a pipe. Opening a folder read-only succeeds on Linux and only the read fails, while opening a socket file fails at once. A reader that checks the link's own status instead of its target's could therefore handle the pipe correctly and still report a general read error for the other two. With the present table, a path that links to a folder is never built. With the new rows, it is built and must give 61575, and a link to a socket must give 61674, exactly the values of the direct kinds.

I add two enumerators and two rows rather than a separate test, because the loop over `kKinds` probably runs every reader against every row, so each reader gets both cases without further code. `make` needs a branch for each, since it switches on the kind. I considered turning links into a flag beside the kind, but that would rework the existing rows for little gain. The links are relative, as the one to the pipe is.

One detail needs care: the address of a Unix socket holds only about a hundred bytes of path, and scratch paths can be long. The pipe case appends `-pipe` to the link's name, and doing the same for the socket would lengthen a path that may already be near that limit. I place the target beside the link under the short name `socket`, and the folder likewise under `folder`. The opening comment lists only a link to a pipe, so it has to speak of links to any of the kinds.

@@ -1,5 +1,5 @@
 // Every reader of a file that a user or a project names meets what is no plain file (a
-// pipe nobody writes to, a device, a folder, a socket, a link to a pipe) and gives up at
+// pipe nobody writes to, a device, a folder, a socket, a link to one of these) and gives up at
 // once: with its reason where it tells one, going on without the file where it does
 // without (a background picture), and never waiting for the pipe's writer.
 #include <fcntl.h>
@@ -33,7 +33,7 @@
 
 namespace {
 
-enum class Kind { Pipe, Device, Folder, Socket, LinkToPipe };
+enum class Kind { Pipe, Device, Folder, Socket, LinkToPipe, LinkToFolder, LinkToSocket };
 
 const struct {
   const char* name;
@@ -45,6 +45,8 @@
     {"a folder", Kind::Folder, 61575},
     {"a socket", Kind::Socket, 61674},
     {"a link to a pipe", Kind::LinkToPipe, 61672},
+    {"a link to a folder", Kind::LinkToFolder, 61575},
+    {"a link to a socket", Kind::LinkToSocket, 61674},
 };
 
 // What a reader made of the path.
@@ -206,6 +208,15 @@
     case Kind::LinkToPipe:
       ASSERT_EQ(::mkfifo((path.string() + "-pipe").c_str(), 0600), 0);
       fs::create_symlink(path.filename().string() + "-pipe", path);
+      break;
+    case Kind::LinkToFolder:
+      fs::create_directory(path.parent_path() / "folder");
+      fs::create_symlink("folder", path);
+      break;
+    case Kind::LinkToSocket:
+      // A socket's address holds only a short path: no suffix to the link's name here.
+      ASSERT_TRUE(makeSocketFile(path.parent_path() / "socket"));
+      fs::create_symlink("socket", path);
       break;
   }
 }
